The version limits behind the capture gates are hard to read and risky to change. The supported release range is spread over two overlapping conditions, one of which mentions 9.7 although 9.7 is refused. The atrace limit is three bare arguments, the legacy protocol numbers 230, 250 and 260 are literals, and ordering relies on hand-packed integers. State the gate limits as named versions that are compared as versions, and name those legacy numbers. Whoever moves a limit should have one obvious place to do it. Every protocol number must keep the answers it gets today.

I start with `check_protocol_version`, because it is the hardest part to trust by reading. Its release case says that two rules met at 9.5, and the code still has the shape of those two rules. Below 9.5 it accepts major 8 with minor at least 8, or major 9 with minor at most 7. From 9.5 on, it accepts major 9 with minor below 7.

The `minor <= 7` test is misleading. It sits in a branch that major 9 enters only when the minor is below 5, so the test is always true there. Someone skimming the function could conclude that 9.7 is supported, while the last return refuses it. Someone who wants to move the upper limit could change that 7 and see no effect at all.

Taken together, the two rules describe one plain interval: releases from 8.8.0 up to but excluding 9.7.0. The minor of a release is a single decimal digit, so major 8 with minor at least 8 means 8.8 and 8.9. After those come 9.0 to 9.4 from the first rule and 9.5 and 9.6 from the second. There is no hole, and the patch plays no part in either rule, so two comparisons against full versions give the same set.

The other limits have a milder form of the same problem. `atrace_enabled_by_version` passes 9, 3 and 0 as loose arguments, and the development case spells 9.8.0 as three separate equality tests. In `make_capture_version_code` the legacy numbers 230, 250 and 260 are literals and the major version 5 is repeated three times, although `last_legacy_minor` and `first_release` already have names.

Underneath, `compare_triple` packs both sides into a 32-bit integer using multiplications by 65536 and 256, and needs a worked example in a comment to explain itself. A named limit ought to be a value of some type, and that type can carry the ordering. So I introduce `version_triple_t` with a major, a minor and a patch, and let the defaulted `<=>` compare the fields in order. The packing arithmetic then has no remaining purpose.

The field widths need care, because the present arithmetic wraps. The given minor and patch are reduced modulo 256, and multiplying the major by 65536 in 32 bits keeps only its low 16 bits. A 16-bit major and 8-bit minor and patch reproduce exactly that, provided the arguments are converted explicitly. `wrapped_triple` makes those conversions in one place. Widening the major to 32 bits would look harmless, but it would change the answer for a major of 65545, which today compares like 9.

Unrecognised codes must stay unordered. At present `is_versioned` answers a yes or no question and `compare_triple` then reads the fields separately. I replace the predicate with `version_of`, which returns an optional triple: a value for the legacy, development and release classes, and nothing for the two unrecognised ones. `compare_triple` returns `std::partial_ordering::unordered` when there is no value, and otherwise the strong ordering of the triples converts to a partial one. The switch still ends in `invalid_class()`, so a code with an impossible class still fails the assertion.

With that in place, the release case becomes two comparisons, against `first_supported_release` and `first_unsupported_release`. I name the upper limit as the first version that is refused, rather than the last one accepted, because a last accepted version would have to include a highest patch digit. The development case compares for equality with `supported_development`, and the extra value remains outside the comparison, so -980 and -100980 both still pass.

Protocol 965 shows that the results hold. It reads as release 9.6.5. Today major 9 with minor 6 skips the first rule, and the final test accepts it because 6 is below 7. With the named limits, 9.6.5 is not less than 8.8.0 and is less than 9.7.0, so it is accepted as well. Protocol 970 reads as 9.7.0: today the final test refuses it because 7 is not below 7, and the new upper comparison refuses it because the two versions are equal.

The atrace gate behaves the same way. Protocol 929 is 9.2.9, which is less than `first_optional_atrace`, so the gate gives true; 930 equals that limit, so it gives false. An unrecognised number is unordered, and testing an unordered result for less than zero is still false. The limit applies to any code that has a version, which is why I do not call it a release in its name.

I considered only tidying the boolean expression in the release case to `(major == 8 && minor >= 8) || (major == 9 && minor < 7)`. That would remove the misleading test, but the limits would still be split into digits inside conditions, and the atrace limit would still be written differently. Calling the public `compare` with literal arguments throughout would make the gates uniform, yet the numbers would stay unnamed. A table of ranges for the classification would be a larger step than three legacy constants justify.

For the legacy numbers I add `legacy_major`, `first_patched_legacy`, `last_patched_legacy` and `final_legacy`. The last one deserves its own comment, because 260 stands for 5.25.2, while its digits would suggest minor 26. The tests on the number keep their order and their inclusive bounds, so 237 still becomes 5.23.7 and 250 still becomes 5.25.0.

The public `compare` keeps its signature and only wraps its arguments before handing them on. Callers outside this code need no change: the capture type check and the database generation program both ask `check_protocol_version` for a yes or no, and the existing tests compare codes with triples through `compare` and `compare_protocol`. The new type and constants stay in the unnamed namespace. I include `<compare>`, `<cstdint>` and `<optional>` directly, since the code now relies on them by itself.

A test should pin the edges, because an off-by-one in a named limit would be easy to miss. For the release gate these are 879 and 970 refused, 880 and 969 accepted, and 949 and 950 accepted on either side of the old meeting point. For the atrace gate they are 929 and 930. For wrapping, comparing a 9.6.5 code with major 65545, minor 262 and patch 261 should give equality, since those values reduce to 9, 6 and 5. An unrecognised code should be neither less than, greater than nor equal to any version it is compared with.

@@ -6,6 +6,10 @@
  */
 #include "ozqformat/capture/capture_version_code.hpp"
 
+#include <compare>
+#include <cstdint>
+#include <optional>
+
 #include "core/assertion_failure.hpp"
 
 namespace vantor::ozqformat {
@@ -13,13 +17,41 @@
 
 using class_t = capture_version_class_t;
 
+constexpr std::uint32_t legacy_major = 5;
 constexpr std::uint32_t last_legacy_minor = 23;
+constexpr std::uint32_t first_patched_legacy = 230;
+constexpr std::uint32_t last_patched_legacy = 250;
+// The one legacy number whose digits do not give its version: it stands for 5.25.2.
+constexpr std::uint32_t final_legacy = 260;
 constexpr std::uint32_t first_release = 600;
 constexpr std::uint32_t last_release = 99999;
 // The decimal digits above the low five of a development number become the code's extra value:
 // 300980 splits into version 980 and extra 3.
 constexpr std::uint32_t development_build_factor = 100000;
 constexpr std::uint32_t first_development_version = 750;
+
+// A version as the gates state it, ordered by major, then minor, then patch.
+struct version_triple_t {
+    std::uint16_t major = 0;
+    std::uint8_t minor = 0;
+    std::uint8_t patch = 0;
+
+    friend constexpr auto operator<=>(const version_triple_t&, const version_triple_t&) noexcept = default;
+};
+
+// Database generation supports the releases from the first of these up to but excluding the
+// second, and the one development version.
+constexpr version_triple_t first_supported_release{8, 8, 0};
+constexpr version_triple_t first_unsupported_release{9, 7, 0};
+constexpr version_triple_t supported_development{9, 8, 0};
+// Captures of earlier versions always carry atrace data.
+constexpr version_triple_t first_optional_atrace{9, 3, 0};
+
+// Each number wraps to the width of its field, so that none carries into the field above it.
+constexpr version_triple_t wrapped_triple(std::uint32_t major, std::uint32_t minor, std::uint32_t patch) noexcept
+{
+    return {static_cast<std::uint16_t>(major), static_cast<std::uint8_t>(minor), static_cast<std::uint8_t>(patch)};
+}
 
 [[noreturn]] void invalid_class()
 {
@@ -34,33 +66,29 @@
     return {version_class, digits / 100, digits / 10 % 10, digits % 10, extra};
 }
 
-bool is_versioned(class_t version_class)
+// The version that a code stands for, or nothing for the classes that have none.
+std::optional<version_triple_t> version_of(capture_version_code_t code)
 {
-    switch (version_class) {
+    switch (code.version_class()) {
     case class_t::legacy:
     case class_t::development:
     case class_t::release:
-        return true;
+        return wrapped_triple(code.major_version(), code.minor_version(), code.patch_version());
     case class_t::unrecognised:
     case class_t::unrecognised_large:
-        return false;
+        return std::nullopt;
     }
     invalid_class();
 }
 
-std::partial_ordering compare_triple(capture_version_code_t code, std::uint32_t major, std::uint32_t minor,
-                                     std::uint32_t patch)
+std::partial_ordering compare_triple(capture_version_code_t code, version_triple_t other)
 {
+    const std::optional<version_triple_t> version = version_of(code);
     // An unrecognised code has no version to order, so <, > and == against it are all false.
-    if (!is_versioned(code.version_class())) {
+    if (!version) {
         return std::partial_ordering::unordered;
     }
-    constexpr std::uint32_t byte = 256;
-    const std::uint32_t left = code.major_version() * 65536 + code.minor_version() * byte + code.patch_version();
-    // Packs the triple into one number: 9.6.5 is 9 * 65536 + 6 * 256 + 5 = 591365. The given minor
-    // and patch wrap to a byte so that neither carries into the field above it.
-    const std::uint32_t right = major * 65536 + minor % byte * byte + patch % byte;
-    return left <=> right;
+    return *version <=> other;
 }
 
 } // namespace
@@ -68,21 +96,21 @@
 std::partial_ordering capture_version_code_t::compare(std::uint32_t major, std::uint32_t minor,
                                                       std::uint32_t patch) const
 {
-    return compare_triple(*this, major, minor, patch);
+    return compare_triple(*this, wrapped_triple(major, minor, patch));
 }
 
 capture_version_code_t make_capture_version_code(std::uint32_t protocol) noexcept
 {
     const auto as_signed = static_cast<std::int32_t>(protocol);
     if (protocol >= 1 && protocol <= last_legacy_minor) {
-        return {class_t::legacy, 5, protocol, 0, 0};
+        return {class_t::legacy, legacy_major, protocol, 0, 0};
     }
     // Three-digit legacy numbers carry a patch digit: 237 is 5.23.7 and 250 is 5.25.0.
-    if (protocol >= 230 && protocol <= 250) {
-        return {class_t::legacy, 5, protocol / 10, protocol % 10, 0};
+    if (protocol >= first_patched_legacy && protocol <= last_patched_legacy) {
+        return {class_t::legacy, legacy_major, protocol / 10, protocol % 10, 0};
     }
-    if (protocol == 260) {
-        return {class_t::legacy, 5, 25, 2, 0};
+    if (protocol == final_legacy) {
+        return {class_t::legacy, legacy_major, 25, 2, 0};
     }
     if (protocol >= first_release && protocol <= last_release) {
         return decimal_version(class_t::release, protocol, 0);
@@ -113,22 +141,17 @@
 bool check_protocol_version(std::uint32_t protocol)
 {
     const capture_version_code_t code = make_capture_version_code(protocol);
-    const std::uint32_t major = code.major_version();
-    const std::uint32_t minor = code.minor_version();
     switch (code.version_class()) {
     case class_t::unrecognised:
     case class_t::unrecognised_large:
     case class_t::legacy:
         return false;
     case class_t::release:
-        // Two rules met at 9.5; together they take 8.8 up to 9.6, any patch.
-        if (major < 9 || (major == 9 && minor < 5)) {
-            return (major == 8 && minor >= 8) || (major == 9 && minor <= 7);
-        }
-        return major == 9 && minor < 7;
+        return compare_triple(code, first_supported_release) >= 0 &&
+               compare_triple(code, first_unsupported_release) < 0;
     case class_t::development:
         // The extra value is not looked at, so -980 and -100980 both pass.
-        return major == 9 && minor == 8 && code.patch_version() == 0;
+        return compare_triple(code, supported_development) == 0;
     }
     invalid_class();
 }
@@ -137,7 +160,7 @@
 {
     // Unordered is not less, so unrecognised protocols give false; release 929 gives true and 930
     // false.
-    return make_capture_version_code(protocol).compare(9, 3, 0) < 0;
+    return compare_triple(make_capture_version_code(protocol), first_optional_atrace) < 0;
 }
 
 } // namespace vantor::ozqformat
